A command termination report is read by fixed positions: LastApplError counts only as the first variable, under its bare name, and the control object must come right after it, or first without it. A device that lists LastApplError after the Oper variable therefore has its refused control told as a clean termination. Recognise LastApplError wherever the report lists it, with or without a domain, and let an unusable one suppress the callback there too. Take the first variable under constraint CO as the control object; when there is none, keep using the first remaining variable.

ControlReport::execute reads a termination by counting. It compares report.Names[0] with the literal "LastApplError", parses report.ValueAt(0) when they are equal, and sets index to 1. Whatever stands at index is then split into a constraint and a reference, and its value is taken into the model. So the code recognises one layout with an error and one without, and nothing in it looks at the names further down the list.

The worst consequence is a silent one. Suppose the names are "LD0/CSWI1$CO$Pos$Oper" and then "LastApplError". Names[0] is not the literal, so index stays 0, the Oper value goes into the model, and the service completes with lastApplError still null. The header documents that null as meaning that the report carried no error. The client therefore hears of a refused control in exactly the form it would hear of a successful one.

With the new lines the same report gives an error position of 1 and a control position of 0. The value at position 1 is parsed first, then the value at position 0 is taken in, and OnCommandTermination sees both. The model ends up with the same Oper value as before; what differs is that the error now reaches the client together with it.

The second gap is the spelling of the name. InformationReport documents its names as either "item" or "domain/item", so "LD0/LastApplError" is a form that a report can produce. Today that text fails the comparison at position 0 and is handed to SplitVariableName as if it were the control object. It contains no '$', so it yields no constraint, and the lookup probably finds nothing. The result is then InvalidArguments and the client is not called. I drop everything up to the slash before comparing, which covers both spellings.

The third part concerns the control object itself. If a report names "LD0/CSWI1$ST$Pos" before "LD0/CSWI1$CO$Pos$Oper", the present code picks position 0 and offers the client a status object as controlObject. With the new lines the control position is 1, because that name is the one carrying CO. The status value at position 0 is then no longer assigned, which is a visible difference. I accept it, since this service exists to deliver the control object, and it takes in a single variable today as well.

I do not want to demand CO, though. A report with no such name currently uses the first entry that is not the leading error, and whatever that gives today should stay. So the search remembers the first remaining entry and falls back to it. For a single name other than a LastApplError with a domain, or for a leading bare LastApplError followed by one other name, the positions chosen are the same as now.

The smallest alternative is to keep index and add a second comparison for the last name. That would fix the first example but still rest on position, and a third variable in the list would defeat it again. Walking the names once and noting what each one is takes little more code and settles both positions together. The walk is bounded by the report's own list, so its cost does not matter.

Another option is to go through the entries inside execute and act on each one as it is met. I reject that because of ordering. With Oper first, its value would already be in the model by the time a malformed LastApplError is found. Finding the positions first lets execute keep its present sequence: the error is parsed before the model is touched, and a bad error returns through completeReport with InvalidArguments and no assignment.

That sequence does bring one change that a client can notice. A report with a valid Oper at position 0 and an unusable LastApplError at position 1 currently completes with OkNoError. From now on it completes with InvalidArguments, and the client gets no OnCommandTermination, because completeReport calls the client only when the result is OkNoError. This is already the treatment of an unusable error at position 0. Telling the client that all went well when the device plainly tried to say otherwise would be worse.

Repeated names need a definite answer. The first LastApplError is the one that counts, and a second one is treated as an ordinary remaining entry. For a report that names "LastApplError" twice, the present code takes position 1 as the control object, and the new search falls back to position 1 as well, so that odd report keeps its outcome. Of several CO names the first is used.

A report that carries only LastApplError must still complete without any change to the model. Today this follows from index being 1 while Names.size() is also 1. In the new form the control position is simply empty, and testing the optional replaces the size comparison. That reads closer to the comment above the condition, which stays true as it stands. An empty list does not reach the search, since execute returns before it.

The helpers go into an unnamed namespace in this source file, because they serve only this service and the class needs no new member. They return positions, not values, so execute goes on calling ValueAt itself, and the lifetime remark about the report's own value stays beside the call it describes. The constraint test looks for "CO$" straight after the first '$'. A data object that merely has CO somewhere later in its name therefore does not qualify.

One thing outside these lines still has to be checked. The code that creates a ControlReport, and the association's termination hold that makes a termination wait for its Operate, may inspect the names on their own. If either of them assumes that the Oper variable stands at a fixed position, delivery after the confirmation could differ for the reordered layouts. The positions chosen here are correct regardless, but I want to read that code before relying on the order of callbacks.

Tests should pin the layouts by their outcome. Oper followed by LastApplError must give a callback with a non-null lastApplError and the Oper object as controlObject, and the same must hold for the usual order and for a domain before LastApplError. A status variable ahead of Oper must leave controlObject on Oper. An unusable LastApplError in second place must give no callback and leave the model's Oper value as it was. LastApplError on its own must still call back with controlObject null.

@@ -4,15 +4,17 @@
  * and Cancel share ControlWrite: it stages a private copy of the structure's variables, fills it
  * from the caller's records, and writes it in one request. On the answer it commits the copy back
  * into the model. Operate registers with the association's termination hold before sending, so
- * terminations are delivered after its confirmation. ControlReport takes an incoming report into
- * the model and calls the client's OnCommandTermination. Every completion runs after the model
- * hold is released, because completing calls the client.
+ * terminations are delivered after its confirmation. ControlReport finds LastApplError and the
+ * control object in an incoming report by their names, in whatever order the device lists them,
+ * takes the control object's value into the model and calls the client's OnCommandTermination.
+ * Every completion runs after the model hold is released, because completing calls the client.
  */
 #include "iec61850/acsi/client/ControlServices.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "iec61850/acsi/client/ClientApplication.h"
 #include "iec61850/acsi/client/Server.h"
@@ -220,6 +222,50 @@
 
 // ---- ControlReport ----
 
+namespace {
+
+// The positions in a termination report of the two entries that ControlReport uses. A position is
+// empty when the report has no such entry.
+struct TerminationEntries {
+    std::optional<std::size_t> error;
+    std::optional<std::size_t> control;
+};
+
+// True for "LastApplError" and for the same name within a domain, as in "LD0/LastApplError".
+bool NamesLastApplError(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name == "LastApplError";
+}
+
+// True when the functional constraint, the part after the first '$', is CO and a name follows it,
+// as in "LD0/CSWI1$CO$Pos$Oper".
+bool NamesControlVariable(std::string_view name) {
+    const std::size_t first = name.find('$');
+    return first != std::string_view::npos && name.substr(first + 1, 3) == "CO$";
+}
+
+// The first LastApplError is the error, and the first variable under CO is the control object.
+// Without a variable under CO, the first entry other than the error stands for the control object.
+TerminationEntries FindTerminationEntries(const Mms::InformationReport& report) {
+    TerminationEntries entries;
+    std::optional<std::size_t> other;
+    for (std::size_t index = 0; index < report.Names.size(); ++index) {
+        const std::string_view name = report.Names[index];
+        if (!entries.error && NamesLastApplError(name)) {
+            entries.error = index;
+        } else if (!entries.control && NamesControlVariable(name)) {
+            entries.control = index;
+        } else if (!other) {
+            other = index;
+        }
+    }
+    if (!entries.control) entries.control = other;
+    return entries;
+}
+
+}  // namespace
+
 ControlReport::ControlReport(TPAppAssociation& association, Mms::InformationReport& report)
     : Service(association, Indication{}), report(report) {}
 
@@ -247,27 +293,26 @@
         SetResult(System::InvalidArguments);
         return completeReport();
     }
-    std::size_t index = 0;
-    // A leading LastApplError is parsed first, and the control object's value is then taken from
-    // the next entry.
-    if (report.Names[0] == "LastApplError") {
+    const TerminationEntries entries = FindTerminationEntries(report);
+    // LastApplError is parsed first, wherever the report lists it, so that one that cannot be
+    // used ends the service before the model is changed.
+    if (entries.error) {
         // The report's own value: the record refers to it only while the report lives,
         // which is the whole life of this service.
-        Mms::Container* value = report.ValueAt(0);
+        Mms::Container* value = report.ValueAt(*entries.error);
         lastApplError = std::make_unique<LastApplError>();
         if (value == nullptr || ParseLastApplError(*lastApplError, *value) != System::OkNoError) {
             lastApplError.reset();
             SetResult(System::InvalidArguments);
             return completeReport();
         }
-        index = 1;
     }
     // A report carrying only LastApplError changes no model value but still completes with
     // OkNoError.
-    if (index < report.Names.size()) {
+    if (entries.control) {
         std::string fc;
         std::string reference;
-        SplitVariableName(report.Names[index], fc, reference);
+        SplitVariableName(report.Names[*entries.control], fc, reference);
         Server* server = GetServer();
         if (server == nullptr) {
             SetResult(System::InvalidArguments);
@@ -276,7 +321,8 @@
         // One hold from the lookup to the value taken in: the object's variable may be made
         // on the way, and the report completes only once the hold is given back.
         const Mms::ModelHold hold(server);
-        SetResult(hold.Taken() ? TakeControlValue(hold, *server, fc, reference, report.ValueAt(index)) : System::Error);
+        SetResult(hold.Taken() ? TakeControlValue(hold, *server, fc, reference, report.ValueAt(*entries.control))
+                               : System::Error);
     }
     completeReport();
 }
